"SelectObjects" and "SelectBox" each carry their own copy of the same availability rule, and only one copy explains it. A later change could reach one command and miss the other. State the rule once for both commands, with the results of evaluate unchanged.

SelectObjectsCommand and SelectBoxCommand both override evaluate with the same two statements: declare a keep pointer, then return Available or Inaccessible depending on whether rootOfContext finds a root, always paired with Doable. The comment saying that availability depends on the root object alone, and that the arguments are checked in executeBlocking, stands only in SelectObjectsCommand. A reader of SelectBoxCommand has to work out that the same reasoning applies, and anyone who refines the rule has to remember the second copy.

I want a small abstract class between CommandInterf and the two commands that holds evaluate and its comment. A free helper function would also hold the expression once, but each class would still need an override that only forwards to it. With a shared base, each command contains just what is particular to it, its executeBlocking. I leave that function in the derived classes and do not move any argument handling into the base, because the two commands take different arguments. The base does not implement executeBlocking, so it stays abstract and cannot be registered by mistake.

The results do not change. For a state whose model context has a root, evaluate gives {Available, Doable} for both commands under the present code and under the new code. For a state without a root, both give {Inaccessible, Doable}. A "SelectBox" state with a root and a Min of "1 2" still evaluates as Available, since evaluate never reads the arguments. The keep pointer stays a local variable of evaluate, so the root is held exactly as long as before.

Both classes still derive from CommandInterf, now indirectly, so code that holds a command through that interface needs no change. A test should pin down evaluate for both commands, with and without a root, and include one case with a malformed argument to show that availability ignores it.

@@ -33,7 +33,9 @@
     return !(in >> rest);
 }
 
-class SelectObjectsCommand : public CommandInterf {
+// What the selection commands have in common: when they can run. Each command adds its own
+// executeBlocking.
+class SelectionCommand : public CommandInterf {
 public:
     Evaluation evaluate(StateContext& state) override
     {
@@ -42,6 +44,10 @@
         RV_1_1::SmartPtr<Object> keep;
         return {rootOfContext(state.getModelContext(), keep) ? Available : Inaccessible, Doable};
     }
+};
+
+class SelectObjectsCommand : public SelectionCommand {
+public:
 
     RV_1_1::SmartPtr<Object> executeBlocking(StateContext& state) override
     {
@@ -79,14 +85,8 @@
     }
 };
 
-class SelectBoxCommand : public CommandInterf {
+class SelectBoxCommand : public SelectionCommand {
 public:
-    Evaluation evaluate(StateContext& state) override
-    {
-        RV_1_1::SmartPtr<Object> keep;
-        return {rootOfContext(state.getModelContext(), keep) ? Available : Inaccessible, Doable};
-    }
-
     RV_1_1::SmartPtr<Object> executeBlocking(StateContext& state) override
     {
         // The arguments are checked before the root is looked up, so a malformed Min is reported
